Layer repaint requests are far larger and more frequent than what is drawn. Setting a layer's geometry, contents, contents rectangle, background colour, opacity or masking to its present value still requests a repaint, as does putting a sublayer where it already is. Content cut off by a masking sublayer above, fully transparent layers and layers with nothing to cover also cause repaints, and nested rotations inflate the area. For a root layer, each needless request redraws the whole view. Requests should match what can appear on screen, while the rendered picture stays the same.

The setters and `render` have drifted apart in what they regard as being on screen. `render` returns at once for a layer that is hidden or whose `opacity_` is at or below zero, and it clips to `bounds()` when `masksToBounds_` is set. The request side skips hidden layers, but it knows nothing of opacity, and it looks at masking only inside the layer being asked about, not in the layers above it.

The first kind of waste is the request for a change that is none. `setPosition` checks for finite coordinates and then calls `invalidateCovered` twice, whether or not `position` differs from `position_`. The other geometry setters do the same, and `setContents`, `setContentsRect` and `setBackgroundColor` each ask once regardless. `setHidden` already returns early for an equal value, so the early return is an accepted pattern here. On a root layer it matters most, because `invalidateCovered` then calls `setNeedsDisplay` on the host, and this redraws the view's own content as well.

The second kind is area that a mask cuts off. Take a masking container with frame (0, 0, 100, 100) directly under a root, holding a sublayer with frame (0, 0, 100, 400). A new background colour on that sublayer currently asks for (-1, -1, 102, 402), because `coveredInHost` only maps the sublayer's own area up the chain. With the container's mask taken into account, the request becomes (-1, -1, 102, 102), which is the part that can change plus the one-point margin.

The third kind comes from taking bounding boxes of bounding boxes. `coveredInSelf` maps each sublayer's box into its superlayer, takes the union there, and lets the next level map that box again. Suppose a 100 by 100 layer is turned by 45 degrees and holds a centred 100 by 100 sublayer turned back by 45 degrees. The sublayer's box inside the outer layer is about 141 on a side, and turning that box gives about 200. If each layer's bounds go straight to the target space with the combined transform, the union is about 141, which is the outer layer's own box.

I therefore want one walk that carries the full transform and the clip downwards, instead of boxes travelling upwards. A small file-local `Placement` holds both, and `coveredBySubtree` takes the union of what each drawn layer covers. `coveredInSelf` starts this walk with an empty placement, and `coveredInHost` starts it with the placement that `placementInHost` builds from the root down. Both then share one definition of coverage. The helpers need nothing but the public accessors of `Layer`, so the class declaration can stay as it is.

The clip is kept as a bounding box in the target space. For a rotated mask this is larger than the true clipped shape, so a request can still include some corners that are not drawn. That is the safe direction, since a request that is too small leaves stale pixels on screen. Exact polygon clipping would be much more code for a rectangle that still has to be passed to `invalidateInSelf` at the end.

The root needs care. The present walk deliberately lets a hidden root above a layer not stop the request, and I keep that exception. I extend it to a transparent root and to a root with masking, because how a root is drawn is up to its view, probably without going through `render`. Counting the root's mask could drop a request for something the view does paint, so `placementInHost` leaves it out. A root that is itself hidden still makes no request, as now.

Once transparent layers count as covering nothing, `setOpacity` can no longer get by with a single request after the assignment. Going from 0.5 to 0 would then ask for nothing and leave the old picture on screen. It has to ask before and after, like the geometry setters: the first call covers the fade to zero, the second the return from it. The comparison uses the clamped value, so passing 1.5 to a layer at opacity 1 is recognised as no change.

The same order simplifies `setHidden`. Today it flips `hidden_` back to false for a moment so that the area can be computed. Asking before and after the assignment gives the same single effective request, since the call made in the hidden state returns immediately. No temporary state is needed any more.

`insertSublayer` has its own version of the no-change case. Adding a layer that is already the topmost sublayer takes it out and puts it back, with a request for each step. The index is interpreted after the removal, so for a layer already in this list the destination is the smaller of `index` and the list size minus one. In [A, B, C], adding C gives index 4, which is limited to 2, and C is already there, so nothing has to happen. Adding A gives the same destination 2 while A is at 0, so it still moves and still asks.

I leave `setDelegate` asking even when it receives the same pointer. A delegate's drawing depends on state that the layer cannot compare, so an equal pointer does not show that the picture is the same. Images differ in this respect: they are immutable once made, so comparing the shared pointers in `setContents` is enough.

Empty areas are the remaining case. A layer of zero size at (10, 10) without sublayers gives an empty rectangle, yet `insetBy` with -1 turns it into (9, 9, 2, 2) and that gets repainted. I check for emptiness before adding the margin. A zero-size layer with visible, unmasked sublayers still covers their area, because the union skips empty rectangles, so plain container layers keep working.

For callers, the drawn result does not change, because `render` only gets its early return from the shared `drawsNothing` test, which has the same condition. The visible difference is fewer and smaller requests. `View.cpp` also unites `coveredInSelf` with an area of its own, and it will see smaller rectangles where sublayers are transparent or nested rotations are involved. As those parts draw nothing, this should be harmless, but that use deserves a check.

Tests should pin down both directions. Equal values and re-adding the top sublayer should leave the window clean, and the masked example should dirty only the container's area plus the margin. Fading to zero and back must each repaint the area, and turning masking off must repaint the overflow. A moved sublayer in a nested rotation should be compared pixel by pixel with a full repaint, since that catches a request that has become too small.

@@ -14,6 +14,56 @@
 // Guards the geometry setters: a NaN or infinite coordinate would spread into every frame and
 // repaint rectangle derived from it.
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Such a layer leaves no mark on the screen, and neither do its sublayers. Rendering and repaint
+// requests both ask here, so that they agree on what can be seen.
+bool drawsNothing(const Layer& layer) { return layer.isHidden() || layer.opacity() <= 0.0f; }
+
+// How a layer lies in a target space (its host view's, or that of a layer above it).
+struct Placement {
+    AffineTransform toTarget;
+    // The bounding box, in the target space, of what the masking layers above let through;
+    // without a value nothing is cut off.
+    std::optional<Rect> clip;
+
+    // The bounding box of the layer's own bounds in the target space, cut to the clip.
+    Rect boxOf(const Layer& layer) const {
+        const Rect box = toTarget.apply(layer.bounds());
+        return clip ? box.intersection(*clip) : box;
+    }
+};
+
+// The placement of a layer in the space of the root of its tree, which is the host view's space.
+Placement placementInHost(const Layer& layer) {
+    const Layer* super = layer.superlayer();
+    if (super == nullptr) return {};
+    Placement placement = placementInHost(*super);
+    // The root's mask is not counted: how a root is clipped is up to the view that draws it.
+    if (super->masksToBounds() && super->superlayer() != nullptr) placement.clip = placement.boxOf(*super);
+    placement.toTarget = layer.toSuperlayer().concat(placement.toTarget);
+    return placement;
+}
+
+// The bounding box of what a layer and its sublayers cover in the target space. Unmasked
+// sublayers can enlarge it: bounds of 100 x 100 with a sublayer at (80, 80) sized 50 x 50 cover
+// 130 x 130. Hidden and fully transparent sublayers add nothing.
+//
+// Every layer's bounds go to the target space in one step. Boxing level by level instead would
+// box the boxes: a square turned by 45 degrees inside one turned back would count twice as wide.
+Rect coveredBySubtree(const Layer& layer, const Placement& placement) {
+    const Rect own = placement.boxOf(layer);
+    std::optional<Rect> clip = placement.clip;
+    if (layer.masksToBounds()) clip = own;
+    // Nothing of the sublayers gets through an empty clip.
+    if (clip && clip->isEmpty()) return own;
+    Rect covered = own;
+    for (const auto& sub : layer.sublayers()) {
+        if (drawsNothing(*sub)) continue;
+        const Placement inner{sub->toSuperlayer().concat(placement.toTarget), clip};
+        covered = covered.unionWith(coveredBySubtree(*sub, inner));
+    }
+    return covered;
+}
 }  // namespace
 
 // Sublayers can outlive this layer through other shared pointers, and hostView() follows
@@ -30,44 +80,54 @@
 
 void Layer::setFrame(const Rect& frame) {
     if (!finitePoint(frame.origin) || !std::isfinite(frame.width()) || !std::isfinite(frame.height())) return;
+    const Size size{std::max(0.0f, frame.width()), std::max(0.0f, frame.height())};
+    const Point position{frame.x() + anchor_.x * size.width, frame.y() + anchor_.y * size.height};
+    // Setting what is set already changes no pixel, so it asks for no repaint; the setters below
+    // that compare first do so for the same reason.
+    if (size == size_ && position == position_) return;
     // Geometry setters invalidate twice: before the change for the area being left, after it for
     // the area now covered. Without the first call the old picture would stay on screen.
     invalidateCovered();
-    size_ = Size{std::max(0.0f, frame.width()), std::max(0.0f, frame.height())};
-    position_ = Point{frame.x() + anchor_.x * size_.width, frame.y() + anchor_.y * size_.height};
+    size_ = size;
+    position_ = position;
     invalidateCovered();
 }
 
 void Layer::setSize(Size size) {
     if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    const Size clamped{std::max(0.0f, size.width), std::max(0.0f, size.height)};
+    if (clamped == size_) return;
     invalidateCovered();
     // The position stays put, so the layer grows about its anchor: widening a centred layer at x =
     // 0 from 100 to 200 moves its left edge to -50.
-    size_ = Size{std::max(0.0f, size.width), std::max(0.0f, size.height)};
+    size_ = clamped;
     invalidateCovered();
 }
 
 void Layer::setPosition(Point position) {
-    if (!finitePoint(position)) return;
+    if (!finitePoint(position) || position == position_) return;
     invalidateCovered();
     position_ = position;
     invalidateCovered();
 }
 
 void Layer::setAnchorPoint(Point anchor) {
-    if (!finitePoint(anchor)) return;
+    if (!finitePoint(anchor) || anchor == anchor_) return;
     invalidateCovered();
     anchor_ = anchor;
     invalidateCovered();
 }
 
 void Layer::setTransform(const AffineTransform& transform) {
+    if (transform == transform_) return;
     invalidateCovered();
     transform_ = transform;
     invalidateCovered();
 }
 
 void Layer::setContents(std::shared_ptr<Image> image) {
+    // Images are immutable, so the same image means the same picture.
+    if (image == contents_) return;
     contents_ = std::move(image);
     // Contents do not alter the covered area, so one request is enough; the same holds for the
     // other setters that invalidate once.
@@ -75,34 +135,37 @@
 }
 
 void Layer::setContentsRect(const Rect& unitRect) {
+    if (unitRect == contentsRect_) return;
     contentsRect_ = unitRect;
     invalidateCovered();
 }
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
+    if (color == backgroundColor_) return;
     backgroundColor_ = color;
     invalidateCovered();
 }
 
 void Layer::setOpacity(float opacity) {
-    opacity_ = std::clamp(std::isfinite(opacity) ? opacity : 1.0f, 0.0f, 1.0f);
+    const float clamped = std::clamp(std::isfinite(opacity) ? opacity : 1.0f, 0.0f, 1.0f);
+    if (clamped == opacity_) return;
+    // At opacity 0 a sublayer covers nothing: the first request serves fading out to 0, the
+    // second one coming back from it.
+    invalidateCovered();
+    opacity_ = clamped;
     invalidateCovered();
 }
 
 void Layer::setHidden(bool hidden) {
     if (hidden == hidden_) return;
+    // A hidden layer makes no request, so just the call made in the visible state has an effect.
+    invalidateCovered();
     hidden_ = hidden;
-    // The covered area is computed for visible layers only; repaint it while visible.
-    if (hidden) {
-        hidden_ = false;
-        invalidateCovered();
-        hidden_ = true;
-    } else {
-        invalidateCovered();
-    }
+    invalidateCovered();
 }
 
 void Layer::setMasksToBounds(bool masks) {
+    if (masks == masksToBounds_) return;
     // Masking changes how far overflowing sublayers count: the wide area is seen before the change
     // when masking is turned on, and after it when turned off.
     invalidateCovered();
@@ -111,6 +174,7 @@
 }
 
 void Layer::setDelegate(LayerDelegate* delegate) {
+    // Not compared with the present one: the same delegate may have something else to draw now.
     delegate_ = delegate;
     invalidateCovered();
 }
@@ -126,6 +190,13 @@
     // A layer cannot hold one of its own ancestors.
     for (const Layer* up = superlayer_; up != nullptr; up = up->superlayer_) {
         if (up == layer.get()) return;
+    }
+    // A layer that is already where it would end up stays there without a repaint. The index
+    // counts after the removal: adding C to [A, B, C] means index 2, its present place.
+    if (layer->superlayer_ == this) {
+        const auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
+        const size_t present = static_cast<size_t>(it - sublayers_.begin());
+        if (present == std::min(index, sublayers_.size() - 1)) return;
     }
     // The argument may refer to an element of the very list that the removal erases from, so a
     // copy of the pointer keeps the layer alive.
@@ -183,30 +254,21 @@
         .concat(AffineTransform::translation(position_.x, position_.y));
 }
 
-Rect Layer::coveredInHost() const {
-    // The root layer of a view is the view's own space; sublayers map through their chain.
-    AffineTransform toHost;
-    for (const Layer* l = this; l->superlayer_ != nullptr; l = l->superlayer_) toHost = toHost.concat(l->toSuperlayer());
-    return toHost.apply(coveredInSelf());
-}
-
-// Unmasked sublayers can enlarge the area: bounds of 100 x 100 with a sublayer at (80, 80) sized
-// 50 x 50 cover 130 x 130. Hidden ones add nothing.
-Rect Layer::coveredInSelf() const {
-    Rect covered = bounds();
-    if (masksToBounds_) return covered;
-    for (const auto& sub : sublayers_) {
-        if (!sub->hidden_) covered = covered.unionWith(sub->toSuperlayer().apply(sub->coveredInSelf()));
-    }
-    return covered;
-}
+// The root layer of a view is the view's own space; sublayers map through their chain, and the
+// masking layers on that chain cut off what lies outside them.
+Rect Layer::coveredInHost() const { return coveredBySubtree(*this, placementInHost(*this)); }
+
+// The area in the layer's own space, whatever lies above it; the layer's own hidden flag and
+// opacity are left to the caller.
+Rect Layer::coveredInSelf() const { return coveredBySubtree(*this, Placement{}); }
 
 void Layer::invalidateCovered() {
     if (hidden_) return;
-    for (const Layer* up = superlayer_; up != nullptr; up = up->superlayer_) {
-        // A hidden layer on the way up hides this one too, so no repaint is needed; a hidden root
-        // above does not stop the request.
-        if (up->hidden_ && up->superlayer_ != nullptr) return;
+    // A hidden or fully transparent layer on the way up takes this one along, so no repaint is
+    // needed. The root is left out of the walk: a hidden or transparent root above does not stop
+    // the request, and a transparent root still asks for itself.
+    for (const Layer* l = this; l->superlayer_ != nullptr; l = l->superlayer_) {
+        if (drawsNothing(*l)) return;
     }
     View* host = hostView();
     if (host == nullptr) return;
@@ -216,12 +278,16 @@
         host->setNeedsDisplay();
         return;
     }
+    // Checked before the margin is added, which would turn an empty area into one of 2 x 2.
+    const Rect covered = coveredInHost();
+    if (covered.isEmpty()) return;
     // Antialiased edges reach one point beyond the geometry.
-    host->invalidateInSelf(coveredInHost().insetBy(-1.0f, -1.0f));
+    host->invalidateInSelf(covered.insetBy(-1.0f, -1.0f));
 }
 
 void Layer::render(DrawContext& ctx) {
-    if (hidden_ || opacity_ <= 0.0f) return;
+    // What is skipped here is also left out of the repaint requests (see coveredBySubtree).
+    if (drawsNothing(*this)) return;
     ctx.save();
     ctx.concat(toSuperlayer());
     // Opacity multiplies down the tree: 0.5 inside 0.5 draws at 0.25. The outer save and restore
